In `BaseDados::Estado`, the moment of a failed reopen and the error that writes then get are kept as two separate members, although one means nothing without the other. The error starts with a placeholder value and goes stale after a successful reopen. Make them a single piece of state that is present or absent as a whole, without changing when writes are refused or what they report.

The state under `guarda_reabertura` records a failed reopen in two members. `falha_desde` is an optional moment, and `erro_reabertura` is a `TransactionError` that always holds something. The second is only meaningful while the first has a value, but nothing in the declarations says so. Because `TransactionError` has no default constructor, `erro_reabertura` starts as `previous_io()`, which looks like a real answer but is never one. A successful reopen resets only `falha_desde`, so the old error stays behind. No writer gets it today, because `para_escrever` returns it only inside `if (falha_desde)`. The correctness therefore rests on both assignments being kept together in two functions.

I put the moment and the error in a small struct, `Falhada`, held in an optional, the same shape that `Reaberta` already has for a reopen that went through. A helper that sets both members would remove the repeated pair of assignments, but the placeholder and the stale error would remain. Making `erro_reabertura` optional as well would be worse, since it would allow a moment without an error and an error without a moment. With the struct, both values are supplied together when a failure is recorded, and `falhada.reset()` drops both.

Take a clock that reads 100 s when `abrir_sobre` fails for lack of space. Today `falha_desde` becomes 100 s and `erro_reabertura` takes that error. A write at 102 s is inside `INTERVALO_REABERTURA`, which is 3 seconds, so it gets the error at once, while a write at 104 s tries the reopen again. If that attempt succeeds, `falha_desde` is empty but `erro_reabertura` still holds the lack of space. With the new state, the writes at 102 s and 104 s behave the same, and after the success `falhada` is empty, with no error left over.

Some details have to survive. `primeira` must be computed before the new failure is stored, because it selects between the two warning texts; a second failure in a row must still log that the database continues without reopening. The comparison keeps its two halves, so a clock set back to 90 s after a failure at 100 s still counts as time passed, and a difference of exactly 3 seconds still allows an attempt. A reopen that counts as failed afterwards keeps `r->em` as its moment and the file's own error as its cause, not the current time. Inside the braces the clock is read before the error is converted, as it is now.

Nothing outside `Estado` needs to change, since both members belong to a struct that is only declared in the header. The locking stays as it is, because the new member sits in the same group under `guarda_reabertura`. A test should pin the refusal with the original cause inside the interval and a new attempt once the interval has passed. It should also cover the case where a reopened database fails again for lack of room, with the interval counted from the moment of that reopen. The existing reopen tests probably cover much of this, and they should pass unaltered.

@@ -131,8 +131,13 @@
   // The reopen's own lock (see base_dados.hpp for the order); what follows is under it.
   std::mutex guarda_reabertura;
   std::shared_ptr<const FalhaFicheiro> falha_atual;  // of `atual`; none: not known
-  std::optional<Instante> falha_desde;  // the last reopen failed (or counts so), at this moment
-  zorv::TransactionError erro_reabertura{zorv::StorageError::previous_io()};
+
+  // The last reopen, when it failed (or counts so).
+  struct Falhada {
+    Instante em;
+    zorv::TransactionError erro;  // the answer to writes until another reopen is due
+  };
+  std::optional<Falhada> falhada;
 
   // The last reopen that went through, until the database it opened refuses writes.
   struct Reaberta {
@@ -157,15 +162,14 @@
       const auto falha = primeira_falha(falha_atual);
       if (falha && falta_espaco(r->causa) && *falha == r->causa &&
           base.newest_synced_transaction() == r->sincronizada) {
-        falha_desde = r->em;
-        erro_reabertura = zorv::TransactionError(zorv::StorageError::io(*falha));
+        falhada = Falhada{r->em, zorv::TransactionError(zorv::StorageError::io(*falha))};
       }
     }
-    if (falha_desde) {
+    if (falhada) {
       const Instante agora = relogio();
       // A clock set back counts as time passed.
-      if (agora >= *falha_desde && agora - *falha_desde < INTERVALO_REABERTURA)
-        return std::unexpected(erro_reabertura);
+      if (agora >= falhada->em && agora - falhada->em < INTERVALO_REABERTURA)
+        return std::unexpected(falhada->erro);
     }
     return reabrir_agora(std::move(base));
   }
@@ -191,18 +195,17 @@
     opcoes_reabertura.newest_synced_transaction = sincronizada;
     auto nova = abrir_sobre(ficheiro, false, std::move(opcoes_reabertura));
     if (!nova) {
-      const bool primeira = !falha_desde;
-      falha_desde = relogio();
-      erro_reabertura = erro_transacao(nova.error());
+      const bool primeira = !falhada;
+      falhada = Falhada{relogio(), erro_transacao(nova.error())};
       log::aviso("pratovia_core::armazenamento",
                  primeira ? "não foi possível reabrir a base de dados depois de uma escrita falhada"
                           : "a base de dados continua sem reabrir",
                  {{"erro", tornar_utf8_valido(zorv::to_string(nova.error()))}});
-      return std::unexpected(erro_reabertura);
+      return std::unexpected(falhada->erro);
     }
     log::info("pratovia_core::armazenamento", "base de dados reaberta",
               {{"ultima_sincronizada", sincronizada}});
-    falha_desde.reset();
+    falhada.reset();
     if (causa) reaberta = Reaberta{relogio(), nova->base.newest_synced_transaction(), *causa};
     falha_atual = nova->falha;
     if (ao_reabrir) ao_reabrir(nova->base);
